The published R reference values are only checked for samples entered exactly as R saw them, as plain angles in a variable of their own. Real data sets also hold missing cases, several subgroups in one variable, axes, and directions anywhere on the circle. A mistake in any of those paths could go unnoticed. Please hold the statistics of turned samples, of reordered samples with missing cases, of axial samples, and of subgroups picked out of a pooled variable to the same R values, at the tolerances used today. The existing checks must stay as strict as they are.

The test AgreesWithRsCircularPackage is the strongest one here, because its expected values come from an independent program. For each entry of references() it puts the angles into a variable of their own, builds the statistics and compares the count, mean, r, kappa, the spreads, the Rayleigh, V, Rao, Watson and Kuiper results and the median. That covers one way of entering data: plain angles, in the published order, with no gaps and no grouping variable.

The class does more than that before it reaches the formulas. It selects cases by group label, skips cases without a value, sorts the angles, and for axial data doubles them and halves the directions and spreads back. An error in one of those steps can leave the plain path correct, and then the R comparison has nothing to say about it.

No new numbers from R are needed to close this. The references already determine what several other samples must give. Turning every angle by the same amount turns the mean and the median by that amount and leaves r, kappa, the spreads and the uniformity statistics alone. The order of the cases and missing cases between them change nothing. Angles entered at half their size as axes are doubled back to the reference angles.

The comparisons therefore have to be usable from more than one test. I move them from the loop into a function, expectAgreesWithR, which takes the finished statistics, the reference and an optional turn in degrees. The alternative is to copy the block of assertions into each new test, but then the tolerances would soon drift apart. Another alternative is to compare the statistics of a changed sample with those of the unchanged one. That would accept any error that both share, while comparing with R does not.

The move must not weaken the existing test. With a turn of 0 and plain angles, the expected mean is std::fmod(ref.mean, 360) divided by 1, which is ref.mean itself for a mean inside the circle. I compare the mean directly and not modulo 360, as today, so a result outside the circle still fails. Only the median goes through std::remainder, and it already does so now. All the tolerances are carried over as they stand.

The von Mises comparison stays in the original test. It needs a second run with tdVonMises and it applies only where the reference has a value, since -1 marks its absence. Its tolerance of 2e-6 allows for the Bessel approximations, and I prefer not to assume that the same margin holds for every position of the mean on the circle.

For turned samples, the expected mean of the V test has to turn along with the data. The reference V values belong to an expected mean of 0, so a sample turned by 200 degrees is tested against 200. V depends on the angle between the two means, which does not change. I use turns of 90, 200 and 315 degrees, which carry samples across the point where the circle is cut, and I reduce each sum with std::fmod so that every stored angle stays below 360.

The last reference makes a good worked example. Its median is 150, its V is -0.631338222863066 and its Rao U is 199. Today those three values are checked once, for the angles as published. Turned by 200 degrees, the sample must have its median at 350 while V and U stay the same. Turned by 315 degrees, the expected median is 465, which std::remainder treats as 105.

For axial samples each reference angle is halved, and every second case is named by the opposite end of its axis, that is, 180 degrees further on. An angle of 285 becomes 142.5 or 322.5, and doubling gives 285 or 645, which is 285 again on the circle. Halves of whole degrees are exact in a double, so this step adds no rounding of its own.

The function asks the sample itself whether it is axial and then divides the expected mean, variance, standard deviation and median by 2. The class documents that directions and spreads of axial data are halved back, and the neighbouring axial test expects the same of the mean, the variance and the deviation. For the worked example the median becomes 75, compared modulo 180 because an axis repeats after half a circle. The values for r, kappa and the tests stay undivided, because they belong to the doubled angles.

For order and gaps I enter each sample backwards, with a missing case before every angle and one more at the end. This covers a missing first case, a missing last case and gaps throughout. The count check at the top of the shared function matters here, because it fails at once if a marker is taken for an angle. Summing in the other order may change the last bits of r, but the tolerance of 1e-13 should leave ample room for that.

For subgroups I deal the references into one variable in turn, one case from each, so that the cases of one sample are not adjacent until a shorter sample runs out. Each case carries the name of its reference as its label. Selecting by that name must give the published statistics, and the whole variable must count every pooled case. A selection that took a contiguous run or slipped by one case would fail on nearly every value.

Two tests now need a filled grouping variable, so the fixture gets addGroup next to addLinear, and SubgroupSelection uses it in place of its own loop. The labels, the variable name "Site" and the order in which the variables are created stay the same there. The empty label still goes through SetAsString, and the empty angle cell is still set afterwards. I also include <algorithm>, since the shared comparisons and the pooling use std::max.

Failures inside a shared function report that function's line, so every loop sets a SCOPED_TRACE with the reference name, and the turned test adds the turn. The assertions remain EXPECT checks, so one wrong statistic does not hide the others. Together the tests pin down that selection, order, position on the circle and the axial treatment leave the published results intact, apart from the turned or halved directions and the halved spreads.

@@ -14,6 +14,9 @@
 //   Watson: watson.test(x, dist="uniform")$statistic, and dist="vonmises" for n > 15
 //   (where both estimate kappa by A1inv of r; U² does not depend on where
 //   the circle is cut, so the different centring of R does not matter).
+// The same references serve samples whose statistics follow from them:
+// turned by a fixed angle, entered backwards with missing cases between,
+// halved into axes, and pooled in one variable with a subgroup for each.
 #include "stats/BasicStats.h"
 
 #include "SampleBuilder.h"
@@ -31,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -61,6 +65,14 @@
         auto *variable = dynamic_cast<TZavFloat *>(data.AddVariable(vtLinear, "Length"));
         fill(*variable, values);
         return *variable;
+    }
+
+    TZavGroup &addGroup(const std::vector<std::string> &labels)
+    {
+        auto *group = dynamic_cast<TZavGroup *>(data.AddVariable(vtSubgroup, "Site"));
+        for (size_t i = 0; i < labels.size(); ++i)
+            group->SetAsString(int32_t(i + 1), labels[i]);
+        return *group;
     }
 
     static void fill(TZavFloat &variable, const std::vector<double> &values)
@@ -139,6 +151,27 @@
     return table;
 }
 
+// The sample holds the cases of ref, each turned by turn degrees, and its
+// V test expects the mean at turn. An axial sample holds them at half
+// their size: its directions and spreads are halved, the rest is the same.
+void expectAgreesWithR(const TZavBasicStats &s, const RReference &ref, double turn = 0)
+{
+    const double divisor = s.IsAxial() ? 2 : 1;
+    EXPECT_EQ(s.GetN(), static_cast<int32_t>(ref.angles.size()));
+    EXPECT_NEAR(double(s.GetMeanAngle()), std::fmod(ref.mean + turn, 360) / divisor, 1e-10);
+    EXPECT_NEAR(double(s.GetR()), ref.r, 1e-13);
+    EXPECT_NEAR(double(s.GetKappa()), ref.kappa, 1e-12);
+    EXPECT_NEAR(double(s.GetCircVariance()), ref.variance / divisor, 1e-13);
+    EXPECT_NEAR(double(s.GetCircStdDev()), ref.sdDegrees / divisor, 1e-10);
+    EXPECT_NEAR(double(s.GetRayleighP()), ref.rayleighP, 1e-12 * std::max(ref.rayleighP, 1e-3));
+    EXPECT_NEAR(s.GetVTestV(), ref.v, 1e-13);
+    EXPECT_NEAR(s.GetVTestP(), ref.vP, 1e-9 * std::max(ref.vP, 1e-3));
+    EXPECT_NEAR(s.GetRaoU(), ref.raoU, 1e-9);
+    EXPECT_NEAR(s.GetWatsonU2(), ref.watsonU2, 1e-12);
+    EXPECT_NEAR(s.GetKuiperV(), ref.kuiperV, 1e-12);
+    EXPECT_NEAR(std::remainder(double(s.GetMedian()) - (ref.median + turn) / divisor, 360 / divisor), 0, 1e-9);
+}
+
 } // namespace
 
 TEST_F(BasicStatsTest, AgreesWithRsCircularPackage)
@@ -146,25 +179,41 @@
     for (const RReference &ref : references()) {
         SCOPED_TRACE(ref.name);
         const TZavCircular &angles = addCircular(ref.angles);
-        const auto s = stats(angles);
-        EXPECT_EQ(s->GetN(), static_cast<int32_t>(ref.angles.size()));
-        EXPECT_NEAR(double(s->GetMeanAngle()), ref.mean, 1e-10);
-        EXPECT_NEAR(double(s->GetR()), ref.r, 1e-13);
-        EXPECT_NEAR(double(s->GetKappa()), ref.kappa, 1e-12);
-        EXPECT_NEAR(double(s->GetCircVariance()), ref.variance, 1e-13);
-        EXPECT_NEAR(double(s->GetCircStdDev()), ref.sdDegrees, 1e-10);
-        EXPECT_NEAR(double(s->GetRayleighP()), ref.rayleighP, 1e-12 * std::max(ref.rayleighP, 1e-3));
-        EXPECT_NEAR(s->GetVTestV(), ref.v, 1e-13);
-        EXPECT_NEAR(s->GetVTestP(), ref.vP, 1e-9 * std::max(ref.vP, 1e-3));
-        EXPECT_NEAR(s->GetRaoU(), ref.raoU, 1e-9);
-        EXPECT_NEAR(s->GetWatsonU2(), ref.watsonU2, 1e-12);
-        EXPECT_NEAR(s->GetKuiperV(), ref.kuiperV, 1e-12);
-        EXPECT_NEAR(std::remainder(double(s->GetMedian()) - ref.median, 360), 0, 1e-9);
+        expectAgreesWithR(*stats(angles), ref);
         if (ref.watsonVonMises >= 0) {
             // The Bessel approximations behind the distribution function
             // hold about seven digits.
             EXPECT_NEAR(stats(angles, tdVonMises)->GetWatsonU2(), ref.watsonVonMises, 2e-6);
         }
+    }
+}
+
+TEST_F(BasicStatsTest, TurningASampleTurnsOnlyItsDirections)
+{
+    // No turned mean comes near 0, where rounding could give 360 instead.
+    for (const RReference &ref : references()) {
+        for (double turn : {90.0, 200.0, 315.0}) {
+            SCOPED_TRACE(::testing::Message() << ref.name << " turned by " << turn);
+            std::vector<double> turned;
+            for (double angle : ref.angles)
+                turned.push_back(std::fmod(angle + turn, 360));
+            expectAgreesWithR(*stats(addCircular(turned), tdUniform, turn), ref, turn);
+        }
+    }
+}
+
+TEST_F(BasicStatsTest, NeitherCaseOrderNorMissingCasesMatter)
+{
+    for (const RReference &ref : references()) {
+        SCOPED_TRACE(ref.name);
+        // Backwards, with a missing case before each angle and at the end.
+        std::vector<double> gapped;
+        for (auto angle = ref.angles.rbegin(); angle != ref.angles.rend(); ++angle) {
+            gapped.push_back(Missing);
+            gapped.push_back(*angle);
+        }
+        gapped.push_back(Missing);
+        expectAgreesWithR(*stats(addCircular(gapped)), ref);
     }
 }
 
@@ -405,6 +454,21 @@
     EXPECT_NEAR(double(stats(addCircular({10, 190}, vtAxial))->GetMeanAngle()), 10, 1e-12);
 }
 
+TEST_F(BasicStatsTest, HalvedReferencesAsAxesAgreeWithR)
+{
+    for (const RReference &ref : references()) {
+        SCOPED_TRACE(ref.name);
+        // Every second axis is named by its opposite end; doubling gives
+        // the reference angle either way.
+        std::vector<double> axes;
+        for (size_t i = 0; i < ref.angles.size(); ++i)
+            axes.push_back(ref.angles[i] / 2 + (i % 2 == 0 ? 0 : 180));
+        const auto s = stats(addCircular(axes, vtAxial));
+        ASSERT_TRUE(s->IsAxial());
+        expectAgreesWithR(*s, ref);
+    }
+}
+
 TEST_F(BasicStatsTest, AxialSamplesAgainstTheVonMisesDistribution)
 {
     // The tests see the doubled angles, so the fitted distribution must be
@@ -448,13 +512,36 @@
     EXPECT_NEAR(double(d->GetR()), double(dPlain->GetR()), 1e-15);
 }
 
+TEST_F(BasicStatsTest, SubgroupsOfAPooledVariableAgreeWithR)
+{
+    // All references in one variable, dealt out one case at a time, each
+    // case labelled with the name of its reference.
+    size_t longest = 0;
+    for (const RReference &ref : references())
+        longest = std::max(longest, ref.angles.size());
+    std::vector<double> pooled;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < longest; ++i) {
+        for (const RReference &ref : references()) {
+            if (i < ref.angles.size()) {
+                pooled.push_back(ref.angles[i]);
+                names.push_back(ref.name);
+            }
+        }
+    }
+    const TZavCircular &angles = addCircular(pooled);
+    const TZavGroup &group = addGroup(names);
+    EXPECT_EQ(stats(angles, tdUniform, 0, &group, "")->GetN(), static_cast<int32_t>(pooled.size()));
+    for (const RReference &ref : references()) {
+        SCOPED_TRACE(ref.name);
+        expectAgreesWithR(*stats(angles, tdUniform, 0, &group, ref.name), ref);
+    }
+}
+
 TEST_F(BasicStatsTest, SubgroupSelection)
 {
     TZavCircular &angles = addCircular({10, 20, 30, 40, 50, Missing, 70});
-    auto *group = dynamic_cast<TZavGroup *>(data.AddVariable(vtSubgroup, "Site"));
-    const std::vector<std::string> labels{"a", "b", "a", "", "a", "a", "b"};
-    for (size_t i = 0; i < labels.size(); ++i)
-        group->SetAsString(int32_t(i + 1), labels[i]);
+    const TZavGroup *group = &addGroup({"a", "b", "a", "", "a", "a", "b"});
     // A never-filled cell inside a named group is skipped, not read as an angle.
     angles.SetEmpty(5);
 
